The main window offers seven integration methods, but the tests that press CALCULATE exercise just two of them, Euler and Runge-Kutta 4. An option wired to the wrong formula, or reported under another method's name, would go unnoticed. Please extend the window tests so that every method option is selected and run. They should check the reported value, name and error against known figures, and check that only the chosen option is marked. They should also check that a stopped run keeps the choice and that the plot changes when another method replaces Euler.

The tests around CALCULATE select a method in one place: the second-run test clicks `Option_RK4` with the mouse after a first run. At its end it checks that `Option_RK4` is checked and that `Option_Euler` is not. Those two assertions say nothing about the other five options, so a window with a third option still marked would pass them.

I know from the program that the form builds one radio button for each row of `kMethods`, and that this table has seven rows. Each row carries its own option name, report name and step function. A slip between the button and the row, such as an index off by one, would make the student read one method's numbers under another method's caption. The core can be correct while the window makes that mistake, so the check belongs here, at the level of the window.

The first decision is where the expected numbers come from. I could call each row's `step` and compare the window with that, but then a wrong coefficient would appear on both sides and the test would agree with it. I prefer figures worked out from the mathematics and written as literals in `kMethodRuns`, so that each row is an independent statement of what the student should see.

The mathematics is short, because the equation is linear. Let u = y - 2 + 2x; then u' = -u, and u starts at -3 for the point (0, -1). One step of size 0.4 multiplies u by the method's stability function R(-0.4), which gives y = 1.2 - 3R(-0.4). Euler has R = 0.6 and therefore y = -0.6, the known result of the default run. The comment above the table carries this formula so that a reader can recheck a row.

The other rows follow in the same way. Both second-order methods have R = 0.68 and give -0.84. Runge-Kutta 4 and Gill share the fourth-degree Taylor polynomial, R = 0.6704, and give -0.8112. Merson adds a fifth-power term with divisor 144, which gives -0.81098667. Fehlberg adds the terms z^5/120 and z^6/2080, which give -0.81094991. The pairs with equal values can only be told apart by the method name, so I compare the whole numerical line, name included, and not just the number.

Take `Option_EulerEP` as an example. Under the present assertions, a window that ran Euler for this option and printed -0.60000000 would still pass, because nothing selects the option. With the new case the expected line is "0.4000    -0.84000000   Euler End-Point Method", so that wrong wiring fails on the value and a wrong label fails on the name. For `Option_RK4G` the expected value is -0.81120000. There the name "Runge-Kutta-Gill Method" separates it from the classical method.

The error line needs more care. For Euler and Fehlberg the error is negative, while for the other five it is positive, for example 0.02903986 for the end-point method. The known error line has a negative number, so I do not want to assume how a positive one is padded. `ordinate` collapses the whitespace and reads the second field as a number, and the test compares that number with the expected error to within 1e-9. The check is therefore strict about the value and silent about the spacing.

Selecting an option also needs a decision. The mouse click in the second-run test goes to the centre of the button, and a `QRadioButton` only accepts a click on its indicator or its caption. With a caption as short as "Euler", the centre may well fall outside that area, depending on the layout. The `Window` helper already presses Command1 by sending Space straight to the button, so `choose` does the same for an option. I leave the mouse click on `Option_RK4` in place, because it still covers selection with the mouse.

The exclusivity check becomes a comparison of lists. `checkedOptions` walks `kMethods` and collects the name of every button that is checked, and the test expects exactly one name. For the second-run test this means the list must be `Option_RK4` alone, which implies both of the present assertions and extends them to the remaining five options. A failure also prints the names that are marked, which says more than a bare false.

The method test uses one window for all seven runs instead of a fresh window for each. In this way each option is chosen while another is already selected, except for the first, and that is how a student compares methods. Each run adds four lines, so the case takes the lines from `4 * runs` onwards and requires exactly four. The analytical line must stay the same for each method, because the target point does not change, and the blank closing line is checked as well.

A stopped run is the second situation where the choice could get lost. The new case chooses a method in a fresh window and sets N to 0, which is an entry that stops a run. It then expects one cause, an empty list and the same option still marked. After N is set back to 1, the next run must print that method's own line and report no new cause. Checking the button alone would not be enough, since the window could show one method and run another.

The plot gets a weaker check on purpose. Exact pixel counts depend on the widget's size and scale, so for the six methods after Euler I only require some red, some black, and an image that differs from Euler's. The difference is certain in substance, because Euler ends at -0.6 while the other methods end between -0.84 and -0.81. I do not compare the six with each other, because methods with equal values should draw the same picture. The reference image is taken with `copy()`, so it keeps its own pixels whatever later runs draw.

The table must not fall behind the program. A `static_assert` compares its length with `kMethods.size()`, so a new method stops the build until someone works out its row. I include `core/method_table.h` directly, although the form's header probably brings it in already, because the test now uses `kMethods` and `MethodInfo` by name. The standard headers for `std::size`, `std::span` and `std::string` come with it, and the opening comment mentions the method options.

Nothing in the program has to change for this, and the expectations rest on its formulas and on the report layout that the default run already pins down. What the tests should hold fixed is the link from a button to its formula, its name and its drawing. The literal values are rounded to the eight decimals that the report shows, and none of them lies near a rounding boundary, so small differences in the last bits of a double cannot upset them.

@@ -1,4 +1,5 @@
-// CALCULATE in the main window: the step size, the report lines, the plot, and runs that stop.
+// CALCULATE in the main window: the step size, the report lines, the plot, each method option,
+// and runs that stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
-
+#include <iterator>
+#include <span>
+#include <string>
+
+#include "core/method_table.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/form1.h"
 #include "ui/plot_area.h"
@@ -37,6 +42,43 @@
   auto* entry = control<QLineEdit>(form, name);
   entry->selectAll();
   QTest::keyClicks(entry, QString::fromLatin1(text));
+}
+
+// The default entries run with one method: its option, the first report line and the error.
+struct MethodCase {
+  const char* option;
+  const char* numericalLine;
+  double error;  // exact minus numerical, to the eight decimals shown
+};
+
+// The equation is linear, so one step of 0.4 from (0, -1) gives y = 1.2 - 3R(-0.4), where R is the
+// method's stability function: R = 0.6 for Euler, 0.68 for both second-order methods and 0.6704
+// for Runge-Kutta 4 and Gill. Methods with the same R differ in the name alone.
+const MethodCase kMethodRuns[] = {
+    {"Option_Euler", "0.4000    -0.60000000   Euler Method", -0.21096014},
+    {"Option_EulerEP", "0.4000    -0.84000000   Euler End-Point Method", 0.02903986},
+    {"Option_EulerMP", "0.4000    -0.84000000   Euler Mid-Point Method", 0.02903986},
+    {"Option_RK4", "0.4000    -0.81120000   Runge-Kutta-4 Method", 0.00023986},
+    {"Option_RKF", "0.4000    -0.81094991   Runge-Kutta-Fehlberg Method", -0.00001023},
+    {"Option_RKM", "0.4000    -0.81098667   Runge-Kutta-Merson Method", 0.00002653},
+    {"Option_RK4G", "0.4000    -0.81120000   Runge-Kutta-Gill Method", 0.00023986},
+};
+static_assert(std::size(kMethodRuns) == kMethods.size(), "every method needs its expected run");
+
+// The second number of a report line, however the line is padded.
+double ordinate(const QString& line) {
+  return line.simplified().section(QLatin1Char(' '), 1, 1).toDouble();
+}
+
+// The names of the method options that are marked; there should be exactly one.
+QStringList checkedOptions(const Form1& form) {
+  QStringList result;
+  for (const MethodInfo& method : kMethods) {
+    const std::string name(method.optionName);
+    const bool checked = control<QRadioButton>(form, name.c_str())->isChecked();
+    if (checked) result << QString::fromStdString(name);
+  }
+  return result;
 }
 
 // A window whose stopped runs are collected instead of shown.
@@ -50,6 +92,10 @@
   }
   // Space sent straight to the button presses it wherever the focus is.
   void calculate() const { QTest::keyClick(control<QPushButton>(form, "Command1"), Qt::Key_Space); }
+  // Space again: a mouse click at the centre of an option can miss a short caption.
+  void choose(const char* option) const {
+    QTest::keyClick(control<QRadioButton>(form, option), Qt::Key_Space);
+  }
   Form1 form;
   QStringList stops;
 };
@@ -79,6 +125,26 @@
   // default button.
   EXPECT_TRUE(lines(w.form).isEmpty());
   EXPECT_TRUE(control<QLineEdit>(w.form, "Text_h")->text().isEmpty());
+}
+
+// One window for all the runs, so that each option replaces the one chosen before it.
+TEST(Form1RunTest, EachOptionRunsAndReportsItsOwnMethod) {
+  Window w;
+  int runs = 0;
+  for (const MethodCase& c : kMethodRuns) {
+    SCOPED_TRACE(c.option);
+    w.choose(c.option);
+    EXPECT_EQ(checkedOptions(w.form), QStringList{c.option});
+    w.calculate();
+    const QStringList run = lines(w.form).mid(4 * runs++);
+    ASSERT_EQ(run.size(), 4);
+    EXPECT_EQ(run[0], QLatin1String(c.numericalLine));
+    EXPECT_EQ(run[1], kInitialRunLines[1]);
+    EXPECT_TRUE(run[2].endsWith(QLatin1String("Error"))) << run[2].toStdString();
+    EXPECT_NEAR(ordinate(run[2]), c.error, 1e-9);
+    EXPECT_EQ(run[3], kInitialRunLines[3]);
+  }
+  EXPECT_TRUE(w.stops.isEmpty());
 }
 
 TEST(Form1RunTest, SecondRunAppendsBelowTheFirstWithTheChosenMethod) {
@@ -96,8 +162,8 @@
   // With N = 3, h = 0.4 / 3, shown to 15 significant digits; the exact line equals the first run's
   // because x1 is unchanged.
   EXPECT_EQ(control<QLineEdit>(w.form, "Text_h")->text(), QLatin1String("0.133333333333333"));
-  EXPECT_TRUE(control<QRadioButton>(w.form, "Option_RK4")->isChecked());
-  EXPECT_FALSE(control<QRadioButton>(w.form, "Option_Euler")->isChecked());
+  // Option_RK4 is marked and none of the others is, Option_Euler included.
+  EXPECT_EQ(checkedOptions(w.form), QStringList{"Option_RK4"});
 }
 
 // About 24 lines fit in the list: after eight runs (32 lines) the newest are still in view.
@@ -153,6 +219,27 @@
     w.calculate();
     EXPECT_EQ(w.stops.size(), 1);
     EXPECT_EQ(lines(w.form).mid(4), kInitialRunLines);
+  }
+}
+
+// A stop must not change the method: the next run uses the one chosen before the stop.
+TEST(Form1RunTest, StoppedRunKeepsTheChosenMethod) {
+  for (const MethodCase& c : kMethodRuns) {
+    SCOPED_TRACE(c.option);
+    Window w;
+    w.choose(c.option);
+    setEntry(w.form, "Text_N", "0");
+    w.calculate();
+    ASSERT_EQ(w.stops.size(), 1);
+    EXPECT_TRUE(lines(w.form).isEmpty());
+    EXPECT_EQ(checkedOptions(w.form), QStringList{c.option});
+
+    setEntry(w.form, "Text_N", "1");
+    w.calculate();
+    EXPECT_EQ(w.stops.size(), 1);
+    const QStringList run = lines(w.form);
+    ASSERT_EQ(run.size(), 4);
+    EXPECT_EQ(run[0], QLatin1String(c.numericalLine));
   }
 }
 
@@ -188,5 +275,23 @@
   EXPECT_GT(test::countPixels(plot, QColor(0, 0, 0)), 200);
 }
 
+TEST(Form1RunTest, PlotFollowsTheChosenMethod) {
+  Window w;
+  auto* picture = control<PlotArea>(w.form, "Picture1");
+  w.calculate();
+  // The copy keeps Euler's pixels while the later runs redraw the picture.
+  const QImage eulerPlot = picture->image().copy();
+  // Euler ends at -0.6 and the others between -0.84 and -0.81, so none of them draws its picture.
+  for (const MethodCase& c : std::span(kMethodRuns).subspan(1)) {
+    SCOPED_TRACE(c.option);
+    w.choose(c.option);
+    w.calculate();
+    const QImage plot = picture->image();
+    EXPECT_TRUE(plot != eulerPlot);
+    EXPECT_GT(test::countPixels(plot, QColor(255, 0, 0)), 0);
+    EXPECT_GT(test::countPixels(plot, QColor(0, 0, 0)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kemi
